Starting the Azurite emulator for the storage tests has no time limit. If the child process stays alive but never prints the line that names its port, the test run hangs without giving a reason. Starting should give up after two minutes by default, and the environment variable QUARN_AZURITE_START_SECONDS should set another whole number of seconds. The reason handed back should give the limit and whatever the emulator printed. Giving up must not hang either: a child that ignores the request to terminate for ten seconds should be killed, also at normal shutdown.

Today Start wraps the read end of the pipe in a FILE* and loops on fgets until a line contains "successfully listens on ". The loop has two exits: that line arrives, or the output ends. If the child dies early, the pipe closes, fgets returns null and Start reports "Azurite did not start: " followed by the collected text. If the child lives and stays quiet, neither exit is reached and fgets blocks for good.

That case matters because Start already has a way to say that the emulator cannot run: it returns null and puts the reason in whyNot. A stuck child bypasses this. The test binary stands still, and whatever the child printed sits in seen, where nobody reads it. What is missing is a third exit from the loop, based on time.

I can't simply check a clock between fgets calls, because the call that blocks is fgets itself. Calling poll on the descriptor while keeping the FILE* is also wrong: stdio may already hold buffered lines, and poll would then report nothing to read although the port line has arrived. So I drop the FILE* and use poll and read on fds[0] directly, collecting everything in seen.

Another option is a watchdog thread that kills the child when time runs out, which would leave the fgets loop alone. But it needs its own cancellation and a flag to tell a timeout from an ordinary early exit, and it could fire just as the port arrives. One loop with a deadline is easier to follow, and Start still runs on the caller's thread until the port is known.

Reading raw chunks brings one hazard that fgets hid. Suppose the child's line is "successfully listens on http://127.0.0.1:41234" plus a newline, and the first read ends after ":41". Parsing immediately would give port 41. ListeningPort therefore returns no value until the newline after the key phrase is in seen. Once the rest arrives it yields 41234, the same number as the present code. At the end of the output it accepts a line without a newline, as fgets does today.

ListeningPort returns an optional so that "no such line yet" differs from "the line is there but holds no usable port". The present loop breaks on the key phrase whatever atoi gives, and then fails the port_ <= 0 check. I keep that: a line without a number gives 0, ends the loop immediately and produces the existing "Azurite did not start: " text instead of waiting for the limit.

For the deadline I use steady_clock, so that setting the system time can't stretch or shorten the wait. Each pass computes the milliseconds left, caps them at INT_MAX because poll takes an int, and polls for that long. When poll returns 0 or is interrupted by a signal, the loop goes round and checks the deadline again. Any other poll failure counts as the end of the output. A child that keeps printing other lines doesn't extend the limit, since the deadline is fixed before the loop.

The default is a judgement call. Any limit can turn a very slow start that succeeds today into a failure, so I choose 120 seconds, which should be ample even on a loaded machine. Someone debugging a stuck start wants far less, and a very slow machine may want more, hence QUARN_AZURITE_START_SECONDS. An environment variable fits because it leaves the signature of Start as it is. Values such as "5s", "0" or "-3" are not whole positive numbers, so they count as unset and give 120 seconds.

Take a child that prints nothing and never exits, with the variable set to "5". The present lines block in fgets indefinitely. With the new ones the loop ends after about five seconds with neither a port nor the end of the output, and whyNot becomes "Azurite did not name its port within 5 seconds: ". If the child had printed a warning first, that warning would follow the colon.

Returning null at that point destroys the Azurite object, and its destructor sends SIGTERM and then calls waitpid without a bound. A process stuck badly enough to miss its start may well ignore SIGTERM too, and then the hang has only moved. So the limit is worth little unless stopping is bounded as well. StopChild sends SIGTERM, checks with WNOHANG every 10 milliseconds, and after ten seconds sends SIGKILL and reaps the child.

The same function serves normal shutdown, so a healthy emulator that is slow to close is now cut off after ten seconds as well. I think that is acceptable: it is a test fixture started for one run, and there is nothing in it worth saving. The order in the destructor stays, because drain_ can only finish once the write end of the pipe is closed.

A few things follow from dropping the FILE*. The drain thread reads the descriptor and closes it instead of calling fread and fclose. The failure path closes fds[0] itself, whereas today it returns with the stream still open. The comment above close(fds[1]) also has to change: with the write end left open, a dead child would no longer hang the loop for good, but would make it wait out the whole limit.

A test should use a small stand-in executable. One that sleeps silently, with the limit set to 1, should give null and a reason naming 1 second. One that also ignores SIGTERM should still let Start return, roughly ten seconds later. One that writes the port line in two halves with a pause should give the full port, and one that exits at once should still give "Azurite did not start: " without waiting. Since the path of the real binary is probably fixed inside Start, such a test may need a prepared source folder, which still has to be checked.

@@ -3,21 +3,78 @@
  * output through a pipe until it names its port, then leaves the pipe to a thread; the destructor
  * ends the child and then that thread. BlobProxy needs only the port: it offers a request to
  * Intercept first and otherwise sends it on with Forward.
+ *
+ * Start waits two minutes for the port, or as many seconds as QUARN_AZURITE_START_SECONDS says.
  */
 #include "tests/support/azurite.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/httpclient/httpclient.h"
 #include "quarnc/sz/source_dir.h"
 
 namespace tests::support {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Ample for a cold start on a loaded machine.
+constexpr std::chrono::seconds kStartLimit{120};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// A value that is not a whole number of seconds above 0 counts as unset.
+std::chrono::seconds StartLimit() {
+  const char* v = std::getenv("QUARN_AZURITE_START_SECONDS");
+  if (!v) return kStartLimit;
+  const char* end = v + std::strlen(v);
+  int n = 0;
+  auto [p, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || p != end || n <= 0) return kStartLimit;
+  return std::chrono::seconds(n);
+}
+
+// The port named in the output so far; none until that line is whole, since a read may end in the
+// middle of the number. With ended no more output comes, and the line counts as it is.
+std::optional<int> ListeningPort(const std::string& seen, bool ended) {
+  size_t i = seen.find("successfully listens on ");
+  if (i == std::string::npos) return std::nullopt;
+  size_t eol = seen.find('\n', i);
+  if (eol == std::string::npos && !ended) return std::nullopt;
+  // The port follows the last colon: a line ending in ":41234" gives 41234.
+  const std::string line = seen.substr(i, eol - i);
+  return std::atoi(line.c_str() + line.rfind(':') + 1);
+}
+
+// Ends the child and reaps it, by SIGKILL when SIGTERM has not done it within kStopGrace.
+void StopChild(int pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = SteadyClock::now() + kStopGrace;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (SteadyClock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Azurite> Azurite::Start(std::string& whyNot) {
   const std::string bin = std::string(QUARN_SOURCE_DIR) + "/tests/npm/azurite/node_modules/.bin/azurite-blob";
@@ -45,34 +102,41 @@
     _exit(127);
   }
   // With its own write end open the parent would never see the end of the output, and the loop
-  // below would hang if the child died before listening.
+  // below would wait out its whole limit if the child died before listening.
   close(fds[1]);
   a->pid_ = pid;
-  FILE* out = fdopen(fds[0], "r");
-  char line[1024];
+  const std::chrono::seconds limit = StartLimit();
+  const auto deadline = SteadyClock::now() + limit;
   std::string seen;
-  while (fgets(line, sizeof line, out)) {
-    std::string l(line);
-    seen += l;
-    const std::string key = "successfully listens on ";
-    if (size_t i = l.find(key); i != std::string::npos) {
-      // The port follows the last colon: a line ending in ":41234" gives 41234, and atoi stops at
-      // the newline.
-      size_t c = l.rfind(':');
-      a->port_ = std::atoi(l.c_str() + c + 1);
-      break;
-    }
+  std::optional<int> port;
+  bool ended = false;
+  while (!port && !ended) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fds[0], POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    char buf[1024];
+    ssize_t got = n < 0 ? -1 : read(fds[0], buf, sizeof buf);
+    if (got > 0) seen.append(buf, static_cast<size_t>(got));
+    ended = got <= 0;
+    port = ListeningPort(seen, ended);
   }
-  if (a->port_ <= 0) {
-    whyNot = "Azurite did not start: " + seen;
+  if (port.value_or(0) <= 0) {
+    close(fds[0]);
+    if (port || ended)
+      whyNot = "Azurite did not start: " + seen;
+    else
+      whyNot = "Azurite did not name its port within " + std::to_string(limit.count()) + " seconds: " + seen;
     return nullptr;
   }
+  a->port_ = *port;
   // Whatever it prints later must not fill the pipe and stall it.
-  a->drain_ = std::thread([out] {
+  a->drain_ = std::thread([fd = fds[0]] {
     char buf[4096];
-    while (fread(buf, 1, sizeof buf, out) > 0) {
+    while (read(fd, buf, sizeof buf) > 0) {
     }
-    fclose(out);
+    close(fd);
   });
   return a;
 }
@@ -80,10 +144,7 @@
 // The child must go first: drain_ reads until the pipe's write end closes, so joining it before
 // the kill would wait for as long as the emulator runs.
 Azurite::~Azurite() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) StopChild(pid_);
   if (drain_.joinable()) drain_.join();
 }
 
